The save thread tests leave parts of the documented behaviour unchecked. No test saves into a folder that takes no new file, where the target has to be written in place, and none saves over a target the user may not write. Failing saves run only on the test's own thread, so nothing shows that a launched save reports them too. Also untested are a launched save clearing the modified mark, a missing record, and a direct save of a stopped parse. Please cover these cases; they are where a user's file is most at risk.

I start from what the save thread promises. Its contract says that the target is replaced only when the whole file was written, that a folder taking no new file still gets a writable target written in place, and that a target the user may not write is an error 23. The tests pin the first promise well. The opening comment speaks of the target's mode and of failures leaving everything as it was, but it says nothing of permissions, and I need to cover those two cases.

The second gap is the launcher. In the failure table each case calls `SaveAs`, which runs `SaveAsThreadProc` on the test's own thread, and then compares the recorded errors with the one expected code. In production the body runs on a worker, where its boolean result probably goes nowhere, so the event is the only way the client learns of a failure. The table should therefore also go through `StartSaveThread`.

The launched save in the first test has a similar hole. It fills a `SaveThreadParams` by hand with a document and a path, so `bClearModified` keeps its default of 0, and afterwards only the content of `source` is compared. Yet a save over the document's own file is exactly the one for which that flag exists. I set `m_bModified` to 1, launch with the flag set and expect 0 after `Join`. If the launcher lost the flag on the way, the value would stay 1 and the check would fail.

Several tests now need a complete record for the launcher, and the record is already built in three places with slightly different fields. I take the construction out of `SaveAs` into `SaveRecord`, with the same parameters and defaults, and let `SaveAs` pass the result on to the thread's body. A launched save and a direct one then differ only in who runs them. Adding a launch switch to `SaveAs` would be the alternative, but its return value would mean two different things, so I keep the two calls apart.

For the failure table I keep the existing run and its check unchanged, and add a launched run of the same case behind it. The case named "target a folder" is a good example. Today one `SaveAs` leaves the recorder holding one `ErrWriteFailed`, and the test moves on. With the new lines that check still holds first, then the launcher must answer `ThreadStart::Started`, and after `Join` the recorder must hold `ErrWriteFailed` twice.

Comparing with a list of two codes is stricter than clearing the recorder in between, because a late extra event from the first run would also show. The existing check that `m_bModified` is still 1 comes after both runs, as does the comparison of the target with its four original bytes, so both now speak for the launched save as well.

The launcher's refusal is checked today only for a default record, and only by its return value. The contract also covers a null record and says that neither posts an event. I add the null record, check that `thread.Joinable()` is false, and let a recorder confirm that no error arrived. The recorder has to be created before the two calls, since the ones in the loop are gone by then.

For the folder that takes no new file, I remove its write permission while the save runs. The old target is four times as long as `kMovie` and filled with 0xEE. A save that wrote over it without shortening it would leave three movie lengths of 0xEE behind the end, and the comparison with `kMovie` would fail. With a target shorter than the movie, that mistake would go unnoticed.

Content alone does not prove that the file was written in place, so the test also compares the inode before and after. That holds only where the permission really binds: a privileged user can create files in any folder, and the save may then replace the target by a new file. I ask `access` while the folder is locked and compare inodes only when it refuses writing. The content, the mode 0640, the cleared mark and the count of two entries are expected either way.

Removing permissions in a test has a cost of its own. If the folder stayed locked, the clean-up of the temporary folder would probably fail and leave rubbish behind. A small scope object, `CReadOnlyFolder`, sets 0500 and gives back 0700 in its destructor, so the folder is writable again even when a test returns early. This is the same idea as the deleter that already frees handles here.

The target the user may not write gets mode 0440 and is saved twice: once in an ordinary folder and once in a locked one. The first save matters because renaming a new file over a read-only one is allowed by the system when the folder is writable, so the engine has to refuse by itself. The second makes sure that the in-place route does not get around the file's permission. Both must return false, and together they give two `ErrWriteFailed` events. The four bytes, the mode and the modified mark must stay, with two entries in the folder.

For a user whom permissions do not stop, that second test has no subject, because the file is writable after all. Here I use `GTEST_SKIP` with a reason and do not let the test pass silently. A skipped test is visible in the output, which is more honest than a check wrapped in a condition. The decision again comes from `access` on the file itself, not from comparing user ids, since a process may hold the privilege without being root.

The stopped parse currently tries only the thread's body on a document that holds part of the movie. `SaveDocumentSwf` is a public way to the same file and promises to refuse such a document as well. I add a call to it over the source and compare the bytes with `before` once more. It goes after the check of the recorded errors, because the contract does not say whether the direct save posts anything, and I do not want the test to depend on that.

The save asked for during a parse keeps its meaning and only takes its record from `SaveRecord`. I leave out the successful projector, which would need a stub file placed beside the test program, and a failure in the middle of an in-place write, which would need a way to make the disk fail. Nothing in the engine has to change for any of this: each new expectation follows from the documented contract, so a failing check would point to a real fault in saving.

@@ -1,9 +1,11 @@
 // The save thread: a plain SWF file or a projector written over the target only when the whole file was written,
-// the target's mode kept, and every failure reported with the target and its folder as they were.
+// the target's mode kept, and every failure reported with the target and its folder as they were. A folder that
+// takes no new file gets its target written in place; a target the user may not write is refused.
 #include "engine/com/core/save_thread.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -39,16 +41,36 @@
   return handle;
 }
 
-// Runs the save thread's body on the test's own thread so its result can be checked; exe and
-// clearModified become the record's byte flags.
-bool SaveAs(CDocumentHandle* handle, const std::string& target, bool exe = false, uint8_t clearModified = 0) {
+// The record a save hands to its thread; exe and clearModified become the record's byte flags.
+std::unique_ptr<SaveThreadParams> SaveRecord(CDocumentHandle* handle, const std::string& target,
+                                             bool exe = false, uint8_t clearModified = 0) {
   auto params = std::make_unique<SaveThreadParams>();
   params->pDocument = handle;
   params->strTargetPath = target;
   params->bIsExe = exe ? 1 : 0;
   params->bClearModified = clearModified;
-  return SaveAsThreadProc(std::move(params));
-}
+  return params;
+}
+
+// Runs the save thread's body on the test's own thread so its result can be checked.
+bool SaveAs(CDocumentHandle* handle, const std::string& target, bool exe = false, uint8_t clearModified = 0) {
+  return SaveAsThreadProc(SaveRecord(handle, target, exe, clearModified));
+}
+
+// Takes the write permission from a folder for one scope and gives it back at the end, so the
+// temporary folder can be removed even when an ASSERT leaves the test early.
+class CReadOnlyFolder {
+ public:
+  explicit CReadOnlyFolder(const std::string& folder) : m_strPath(folder) {
+    EXPECT_EQ(chmod(m_strPath.c_str(), 0500), 0);
+  }
+  ~CReadOnlyFolder() { EXPECT_EQ(chmod(m_strPath.c_str(), 0700), 0); }
+  CReadOnlyFolder(const CReadOnlyFolder&) = delete;
+  CReadOnlyFolder& operator=(const CReadOnlyFolder&) = delete;
+
+ private:
+  std::string m_strPath;
+};
 
 const Bytes kMovie = Movie({Tag(9, {1, 2, 3}), Tag(1, {}), Tag(0, {})});
 
@@ -75,16 +97,44 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // Over its own file, through the launcher.
   sys::CWorkerThread thread;
-  auto params = std::make_unique<SaveThreadParams>();
-  params->pDocument = handle.get();
-  params->strTargetPath = source;
-  ASSERT_EQ(StartSaveThread(std::move(params), thread), ThreadStart::Started);
+  handle->m_bModified = 1;
+  ASSERT_EQ(StartSaveThread(SaveRecord(handle.get(), source, false, 1), thread), ThreadStart::Started);
   thread.Join();
+  EXPECT_EQ(handle->m_bModified, 0);  // the launched save clears the mark as well
   EXPECT_EQ(ReadFile(source), kMovie);
   EXPECT_TRUE(SaveDocumentSwf(handle.get(), folder.Path() + "direct.swf"));
   EXPECT_EQ(ReadFile(folder.Path() + "direct.swf"), kMovie);
   // Three entries: m.swf, out.swf and direct.swf; none of the four saves left a temporary file.
   EXPECT_EQ(EntriesIn(folder.Path()), 3u);
+  EXPECT_TRUE(events.Errors().empty());
+}
+
+TEST(SaveThread, FolderTakingNoNewFileGetsItsTargetWrittenInPlace) {
+  CTempFolder folder;
+  CEventRecorder events;
+  HandlePtr handle = Parsed(folder.Write("m.swf", kMovie));
+  ASSERT_EQ(handle->m_bReady, 1);
+  // Longer than the movie, so old bytes left behind the movie's end would show.
+  const std::string target = folder.Write("out.swf", Bytes(4 * kMovie.size(), 0xEE));
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  struct stat before{}, after{};
+  ASSERT_EQ(stat(target.c_str(), &before), 0);
+  handle->m_bModified = 1;
+  bool takesNewFile = false;
+  {
+    CReadOnlyFolder readOnly(folder.Path());
+    // A privileged user may create files here all the same.
+    takesNewFile = access(folder.Path().c_str(), W_OK) == 0;
+    EXPECT_TRUE(SaveAs(handle.get(), target, false, 1));
+  }
+  EXPECT_EQ(handle->m_bModified, 0);
+  EXPECT_EQ(ReadFile(target), kMovie);
+  ASSERT_EQ(stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  if (!takesNewFile) {
+    EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a new one in its place
+  }
+  EXPECT_EQ(EntriesIn(folder.Path()), 2u);
   EXPECT_TRUE(events.Errors().empty());
 }
 
@@ -117,15 +167,50 @@
     c.handle->m_bModified = 1;
     EXPECT_FALSE(SaveAs(c.handle, c.target, c.exe, 1)) << c.name;
     EXPECT_EQ(events.Errors(), std::vector<uint32_t>{c.error}) << c.name;
+    // A launched save starts all the same and tells its failure by the event alone.
+    sys::CWorkerThread thread;
+    EXPECT_EQ(StartSaveThread(SaveRecord(c.handle, c.target, c.exe, 1), thread), ThreadStart::Started) << c.name;
+    thread.Join();
+    EXPECT_EQ(events.Errors(), (std::vector<uint32_t>{c.error, c.error})) << c.name << ", launched";
     EXPECT_EQ(c.handle->m_bModified, 1) << c.name << ": the unsaved changes must stay marked";
     EXPECT_EQ(ReadFile(target), (Bytes{'k', 'e', 'e', 'p'})) << c.name;
   }
   // Only m.swf and target.swf: no failed case left a file of its own or a temporary one.
   EXPECT_EQ(EntriesIn(folder.Path()), 2u);
-  // A record without a document starts nothing.
+  // A record without a document starts nothing and posts nothing, and so does a missing record.
+  CEventRecorder events;
   sys::CWorkerThread thread;
   // A default record has no document pointer, so the launcher refuses it.
   EXPECT_EQ(StartSaveThread(std::make_unique<SaveThreadParams>(), thread), ThreadStart::Failed);
+  EXPECT_EQ(StartSaveThread(nullptr, thread), ThreadStart::Failed);
+  EXPECT_FALSE(thread.Joinable());
+  EXPECT_TRUE(events.Errors().empty());
+}
+
+TEST(SaveThread, TargetTheUserMayNotWriteIsRefused) {
+  CTempFolder folder;
+  HandlePtr handle = Parsed(folder.Write("m.swf", kMovie));
+  ASSERT_EQ(handle->m_bReady, 1);
+  const Bytes kept{'k', 'e', 'e', 'p'};
+  const std::string target = folder.Write("locked.swf", kept);
+  ASSERT_EQ(chmod(target.c_str(), 0440), 0);
+  if (access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
+  CEventRecorder events;
+  handle->m_bModified = 1;
+  // The folder would take a new file in the target's place; the target's own mode forbids it.
+  EXPECT_FALSE(SaveAs(handle.get(), target, false, 1));
+  {
+    // Nor is it written in place where the folder takes no new file.
+    CReadOnlyFolder readOnly(folder.Path());
+    EXPECT_FALSE(SaveAs(handle.get(), target, false, 1));
+  }
+  EXPECT_EQ(events.Errors(), (std::vector<uint32_t>{ErrWriteFailed, ErrWriteFailed}));
+  EXPECT_EQ(handle->m_bModified, 1);
+  EXPECT_EQ(ReadFile(target), kept);
+  struct stat st{};
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0440u);
+  EXPECT_EQ(EntriesIn(folder.Path()), 2u);
 }
 
 TEST(SaveThread, SaveAskedDuringTheParseWritesTheParsedMovie) {
@@ -140,10 +225,7 @@
                                         std::make_shared<EngineStatus>()));
   sys::CWorkerThread parse, save;
   ASSERT_EQ(StartParseThread(handle.get(), parse), ThreadStart::Started);
-  auto params = std::make_unique<SaveThreadParams>();
-  params->pDocument = handle.get();
-  params->strTargetPath = folder.Path() + "out.swf";
-  ASSERT_EQ(StartSaveThread(std::move(params), save), ThreadStart::Started);
+  ASSERT_EQ(StartSaveThread(SaveRecord(handle.get(), folder.Path() + "out.swf"), save), ThreadStart::Started);
   // The output is compared only after both threads are joined, and it must be the whole movie, not
   // the part parsed when the save was asked for.
   save.Join();
@@ -176,6 +258,10 @@
   EXPECT_FALSE(SaveAs(handle.get(), source));
   EXPECT_TRUE(ReadFile(source) == before) << "a part of the movie was saved over the whole";
   EXPECT_EQ(events.Errors(), std::vector<uint32_t>{ErrWriteFailed});
+  // The direct save refuses the part of the movie too.
+  EXPECT_FALSE(SaveDocumentSwf(handle.get(), source));
+  EXPECT_TRUE(ReadFile(source) == before) << "the direct save wrote a part of the movie over the whole";
+  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
 }  // namespace
